The list report settings tests accept wrong results. The "Domyślne" check runs without the lists using a non-default format, so restoring the current format would pass too, and mixed-up margins or a wrong paper height go unnoticed. Make these mistakes fail the tests.

The check of "Domyślne" sets the dialog's left margin to 3, calls SetDefaults and expects a margin of 20 and a font size of 9. Nothing in that test gives the lists a format of their own, so the current format is probably still equal to the defaults. A SetDefaults that wrongly copied the current format would then also yield 20 and 9, and the check could not tell the two sources apart. The font size has a second weakness: it is never moved away from 9 before the call, so a SetDefaults that skipped it could pass as well.

The settings test has a similar gap. It stores a page of 148 by 210 at 300 and a format with size 11 and margins 5, 6, 7 and 8, but of the numbers it reads back only the width, the resolution and the bottom margin. If SetReportFormat exchanged left and right, the lists would hold 7 and 5 while GetReportMarginBottom still returned 8, and the test would pass. With each margin compared to its own value, the left margin fails with 7 against 5. The stored numbers are already distinct, so I keep them and read the rest, including the paper height of 210. I also read the format back through ListReportSettings, because the dialogs take it from there.

For "Domyślne" I switch the lists to size 11 and margins 5, 6, 7 and 8 first, then put 3, 4 and 12 into the dialog. A SetDefaults that follows the current format now gives 5, 6 and 11 instead of 20, 20 and 9. Checking that the dialog really holds 3, 4 and 12 beforehand rules out setters that do nothing. These values lie within the dialog's limits of 1 to 20 points and 0 to 100 mm, so none of them is clamped.

I leave the dialog's font name out, because a font missing on the system leaves none selected and the result would depend on the machine. The changed list format needs no clean-up in the test itself, since the fixture puts the default format back after each test.

@@ -42,10 +42,19 @@
     ListReportSettings().SetPdfPage({true, 148, 210, 300});
     EXPECT_TRUE(L::GetPdfLandscape());
     EXPECT_EQ(L::GetPdfPaperWidth(), 148);
+    EXPECT_EQ(L::GetPdfPaperHeight(), 210);
     EXPECT_EQ(L::GetPdfResolution(), 300);
     ListReportSettings().SetReportFormat({QStringLiteral("DejaVu Sans"), 11, 5, 6, 7, 8});
     EXPECT_EQ(L::GetReportFontName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(L::GetReportFontSize(), 11);
+    EXPECT_EQ(L::GetReportMarginLeft(), 5);
+    EXPECT_EQ(L::GetReportMarginTop(), 6);
+    EXPECT_EQ(L::GetReportMarginRight(), 7);
     EXPECT_EQ(L::GetReportMarginBottom(), 8);
+    const TReportFormat current = ListReportSettings().ReportFormat();
+    EXPECT_EQ(current.FontSize, 11);
+    EXPECT_EQ(current.MarginLeft, 5);
+    EXPECT_EQ(current.MarginBottom, 8);
     // Read after the lists were switched to DejaVu Sans 11, so Arial 9 here shows that the
     // defaults do not follow the current format.
     const TReportFormat defaults = ListReportSettings().DefaultReportFormat();
@@ -78,10 +87,18 @@
     EXPECT_EQ(PdfReportWnd()->FFormatWnd, PrintReportFormatWnd());
     EXPECT_EQ(PrintReportWnd()->FFormatWnd, PrintReportFormatWnd());
     EXPECT_EQ(PdfReportWnd()->FParamsWnd, PdfExportParamsWnd());
-    // "Domyślne" restores the lists' defaults.
+    // "Domyślne" restores the lists' defaults, not their current format: the two differ here, so
+    // a dialog that took the current one would show 5, 6 and 11.
+    ListReportSettings().SetReportFormat({QStringLiteral("DejaVu Sans"), 11, 5, 6, 7, 8});
     PrintReportFormatWnd()->SetMarginLeft(3);
+    PrintReportFormatWnd()->SetMarginTop(4);
+    PrintReportFormatWnd()->SetFontSize(12);
+    EXPECT_EQ(PrintReportFormatWnd()->GetMarginLeft(), 3);
+    EXPECT_EQ(PrintReportFormatWnd()->GetMarginTop(), 4);
+    EXPECT_EQ(PrintReportFormatWnd()->GetFontSize(), 12);
     PrintReportFormatWnd()->SetDefaults();
     EXPECT_EQ(PrintReportFormatWnd()->GetMarginLeft(), 20);
+    EXPECT_EQ(PrintReportFormatWnd()->GetMarginTop(), 20);
     EXPECT_EQ(PrintReportFormatWnd()->GetFontSize(), 9);
 }
 
